The rival's spawn describes its hit boxes in two places. A table gives groups, masks, strength and resistance, while the flags are patched in by box number after the loop, and a comment has to explain which box ends up active. Strength and resistance repeat the same number in every row, and several flag words are bare hex although the engine has names for those bits. The hurt blink and the scroll speed match also write some fields twice. Please make each of these facts live in one place, with no change in what the rival does.

The set-up of the three hit boxes in gmBossSpawnRival is spread over two mechanisms. kRivalBoxes supplies the groups, masks, strength and resistance, and the loop copies them. The flags are different: the loop clears some bits in every box, and the statements after it then OR different bits into box 0, box 1 and box 2. To learn what box 2 finally looks like, I have to read its table row, the clearing line and the later statement together.

The comments show the cost of this split. One warns that the row order must match the boxes that are finished by index after the loop, and another explains that the active bit is clear in all three boxes until a later line sets it for box 2. Both exist because the table is incomplete. If each row carries its own flags, the second comment is no longer needed, and the first shrinks to a plain statement of which row belongs to which box.

So I give RivalBoxRow a flags field. Row 0 gets kGmHitNoDefenceMark, row 1 gets kGmHitStay, and row 2 gets the active bit together with the three bits that make up 0xE0. Those three are 0x20, 0x40 and 0x80, which gmHitBox.h names kGmHitStay, kGmHitNoAttackMark and kGmHitNoDefenceMark. With the names in the row, it is clear that box 2 shares one bit with box 0 and another with box 1, which the hex value hides.

The strength and resistance columns go the other way. Strength is 2 in all three rows and resistance is 1 in all three, so neither column distinguishes anything. Strength becomes the constant kRivalStrength. Resistance already has an owner: the spawn sets gmRivalResistance to 1 before the loop runs, and the end of the hurt blink writes that variable into box 0. Filling the boxes from the same variable means the starting value and the restored value cannot drift apart. The assignment must therefore stay ahead of the loop, and I say so in a comment beside it.

The copying moves into a small helper, rivalFillBox, which takes a box, its row and the owner. The alternative is to keep the body inside the loop, which would also work. I prefer the helper because the spawn is a long sequence of steps, and with it the box step becomes a one-line loop followed by the things a constant row cannot hold: the two callbacks passed in by the caller and the corner coordinates set through gmHitBoxSet. I don't put the coordinates in the table, because only box 2 gets them here, and the other rows would need a marker for leaving their corners alone.

The order of the flag operations has to survive. Today the loop computes flags & ~(kRivalBoxClear | kGmHitActive), and the later line ORs in the bits for that box. I fold kGmHitActive into kRivalBoxClear and compute (flags & ~kRivalBoxClear) | r.flags in one expression. Clearing still comes before setting, so box 2 loses any stale active bit and then receives it from its row. The flags are also still complete before gmHitBoxSet touches box 2, so it makes no difference whether that function reads or writes them.

Take a box 2 whose flags happen to be 0x10324 when the spawn reaches it. The present lines remove 0x10304, which leaves 0x20, and then OR in 0xE0 and 0x4, giving 0xE4. The new expression removes the same 0x10304 and ORs in the row's 0xE4, which gives 0xE4 again. For box 0 starting at 0x104, both versions reach 0 after the clearing and 0x80 at the end. A bit outside both sets, such as 0x800, passes through unchanged in either version.

The other bare numbers in the constants have names in the headers as well. The clear mask 0x10200 | 0x100 is kGmHitHitNow, kGmHitHasHit and kGmHitWasHit; kRivalMoveBits is kGmMoveNoMoveCb and kGmMoveNoMap; and 0x8000 is kGmMoveNoGroundXY. I keep the local names, because kRivalAirborne says what the test means at its point of use, but define them from the header constants. kRivalPastLeft stays as 0x4000, since gmObjWork.h has no name for that movement bit.

In the hurt blink, the branch for a timer that has reached 0 clears kGmDispHidden a second time. The if and else just above have already done that: the whole part of 0.0f is 0, its bit 1 is clear, and the else branch removes the flag. With a timer whose decrement yields exactly 0, the present code clears the flag twice and then restores the resistance, while the new code clears it once and restores the same resistance. For a decremented value of 2, both versions hide the rival and leave the resistance alone. I put a short comment there, because it is not obvious at a glance that the blink ends with the rival visible.

gmBossMatchScrollSpeed has a similar double write. It zeroes speed.x, speed.y and groundSpeed, and then overwrites one of them depending on kRivalAirborne. I read the flag once and give each field its final value directly. With a scroll speed of 6 and the airborne bit set, both versions leave speed.x at 6 and the other two at 0. Without the bit, groundSpeed is 6 and both components of speed are 0. The comment about zeroing first would be false afterwards, so it now states which field receives the speed.

I also replace the literal indices that remain around the boxes with kGmPlyBoxBody, kGmPlyBoxAttack and kGmPlyBoxTouch from gmPlyWork.h. Their values are 0, 1 and 2, so the same boxes are addressed, and the note above the table can refer to those names when it says which row fills which box. The description at the top of the file gains the fact that the spawn gives gmRivalResistance to all three boxes.

Nothing changes for callers. The chase and final fights pass their own callbacks to gmBossSpawnRival, and the tests pass either null for both or a callback for both; the signature is the same, and null is still stored exactly as it is today. The global gmRivalResistance keeps its type and its value of 1 after a spawn.

A test that guards this should spawn a rival and check all three boxes for group, hit groups, both masks, strength 2, resistance 1 and the flag bits, with the active bit set on box 2 alone. For the blink, it should lower box 0's resistance, run gmRivalPreMain until hurtTimer is 0, and expect the rival visible with resistance 1 again. For the scroll match, one airborne and one grounded player, each starting with nonzero speeds, would show that the unused fields really end at 0.

@@ -2,9 +2,9 @@
  * Turns a player object into a boss opponent and runs its per-frame extras. gmBossSpawnRival
  * creates the object, fills three hit boxes from a table and installs gmRivalPreMain and
  * gmRivalPost, which count the timers down and compare the position with the camera.
- * gmRivalResistance ties the two ends together: the spawn sets it to 1 and the end of the hurt
- * blink copies it into box 0. gmBossMatchScrollSpeed stands apart and works on whichever player it
- * is given.
+ * gmRivalResistance ties the two ends together: the spawn sets it to 1 and gives it to all three
+ * boxes, and the end of the hurt blink copies it into box 0. gmBossMatchScrollSpeed stands apart
+ * and works on whichever player it is given.
  */
 #include "game/bosses/rival/gmBossRival.h"
 
@@ -20,9 +20,11 @@
 
 namespace {
 
-constexpr uint32_t kRivalBoxClear = 0x10200 | 0x100;
-constexpr uint32_t kRivalMoveBits = 0x2100;
-constexpr uint32_t kRivalAirborne = 0x8000;
+constexpr int16_t kRivalStrength = 2;
+// Taken out of each box before the flags of its row go in.
+constexpr uint32_t kRivalBoxClear = kGmHitHitNow | kGmHitHasHit | kGmHitWasHit | kGmHitActive;
+constexpr uint32_t kRivalMoveBits = kGmMoveNoMoveCb | kGmMoveNoMap;
+constexpr uint32_t kRivalAirborne = kGmMoveNoGroundXY;
 constexpr uint32_t kRivalPastLeft = 0x4000;
 constexpr float kRivalStart = -64.0f;
 constexpr float kRivalLeftMargin = 128.0f;
@@ -31,17 +33,29 @@
   uint8_t group;
   uint8_t groupMask;
   uint16_t attackMask;
-  int16_t strength;
   uint16_t defenceMask;
-  int16_t resistance;
+  uint32_t flags;
 };
-// Row i fills hit box i, so the row order must match the boxes that are finished by index after
-// the loop.
+// Row i fills hit box i: body, attack, touch (kGmPlyBox...).
 constexpr RivalBoxRow kRivalBoxes[3] = {
-    {2, 3, 0, 2, 0xFFFD, 1},
-    {2, 3, 6, 2, 0xFFFF, 1},
-    {0, 0x44, 1, 2, 0xFFFE, 1},
+    {2, 3, 0, 0xFFFD, kGmHitNoDefenceMark},
+    {2, 3, 6, 0xFFFF, kGmHitStay},
+    {0, 0x44, 1, 0xFFFE, kGmHitActive | kGmHitStay | kGmHitNoAttackMark | kGmHitNoDefenceMark},
 };
+
+// Flag bits that are neither in kRivalBoxClear nor in the row stay as they are.
+void rivalFillBox(GM_HIT_BOX& b, const RivalBoxRow& r, GM_OBJ_WORK* owner) {
+  b.group = r.group;
+  b.hitGroups = r.groupMask;
+  b.attackMask = r.attackMask;
+  b.strength = kRivalStrength;
+  b.guardMask = r.defenceMask;
+  b.resistance = gmRivalResistance;
+  b.flags = (b.flags & ~kRivalBoxClear) | r.flags;
+  b.zMin = -16;
+  b.zMax = 16;
+  b.owner = owner;
+}
 
 }  // namespace
 
@@ -56,32 +70,15 @@
   p->stateTbl = gmPlyStateTable(p->kind, p->form);
   p->attrTbl = gmPlyAttrTable(p->kind, p->form);
   gmPlyStateReset(p);
+  // The boxes take their resistance from here, so it has to be set before they are filled.
   gmRivalResistance = 1;
   obj->main = gmRivalPreMain;
   obj->post = gmRivalPost;
   gmObjSetHitBoxes(obj, p->box, 3);
-  for (int i = 0; i < 3; ++i) {
-    GM_HIT_BOX& b = p->box[i];
-    const RivalBoxRow& r = kRivalBoxes[i];
-    b.group = r.group;
-    b.hitGroups = r.groupMask;
-    b.attackMask = r.attackMask;
-    b.strength = r.strength;
-    b.guardMask = r.defenceMask;
-    b.resistance = r.resistance;
-    // The loop leaves the active bit clear in all three boxes; of the lines below, box 2's alone
-    // sets it.
-    b.flags &= ~(kRivalBoxClear | kGmHitActive);
-    b.zMin = -16;
-    b.zMax = 16;
-    b.owner = obj;
-  }
-  p->box[0].flags |= kGmHitNoDefenceMark;
-  p->box[0].onDefence = defence;
-  p->box[1].onAttack = attack;
-  p->box[1].flags |= kGmHitStay;
-  p->box[2].flags |= 0xE0 | kGmHitActive;
-  gmHitBoxSet(&p->box[2], -8, -19, 8, 13, -500, 500);
+  for (int i = 0; i < 3; ++i) rivalFillBox(p->box[i], kRivalBoxes[i], obj);
+  p->box[kGmPlyBoxBody].onDefence = defence;
+  p->box[kGmPlyBoxAttack].onAttack = attack;
+  gmHitBoxSet(&p->box[kGmPlyBoxTouch], -8, -19, 8, 13, -500, 500);
   gmPlyChangeState(p, 0);
   obj->moveFlags |= kRivalMoveBits;
   obj->pos.x = kRivalStart;
@@ -92,14 +89,11 @@
 void gmBossMatchScrollSpeed(GM_PLY_WORK* ply) {
   if (!ply) return;
   GM_OBJ_WORK& o = ply->obj;
-  // Both speeds are zeroed first so that the scroll speed ends up in just one of them.
-  o.speed.x = 0.0f;
+  // The scroll speed goes into just one of the two speeds; the other is zeroed.
+  const bool airborne = (o.moveFlags & kRivalAirborne) != 0;
+  o.speed.x = airborne ? gmGmkScroll.speed : 0.0f;
   o.speed.y = 0.0f;
-  o.groundSpeed = 0.0f;
-  if (o.moveFlags & kRivalAirborne)
-    o.speed.x = gmGmkScroll.speed;
-  else
-    o.groundSpeed = gmGmkScroll.speed;
+  o.groundSpeed = airborne ? 0.0f : gmGmkScroll.speed;
 }
 
 void gmRivalPreMain(GM_OBJ_WORK* obj) {
@@ -114,10 +108,8 @@
       obj->dispFlags |= kGmDispHidden;
     else
       obj->dispFlags &= ~kGmDispHidden;
-    if (p->hurtTimer == 0.0f) {
-      obj->dispFlags &= ~kGmDispHidden;
-      p->box[0].resistance = gmRivalResistance;
-    }
+    // At 0 that bit is clear, so the blink ends with the rival shown.
+    if (p->hurtTimer == 0.0f) p->box[kGmPlyBoxBody].resistance = gmRivalResistance;
   }
   p->invincibleTimer = gmTimerDec(p->invincibleTimer);
 }
